The thumbnail engine test covers only the worker's use of the engine's single recovery slot. Nothing checks preview-style copies of deleted files against the real engine. We want a case where such a copy is refused during a user's recovery and when its target already exists, then brings back the deleted gif and png byte for byte. Each copy should keep its own result, and stopping the worker should delete both copies but leave a foreign file alone. The disk should be scanned once for the suite, and a test that fails early must not leave its worker running for the next one.

The present file has one test, DeletedPicturesComeBackFromTheScannedDisk, and it does everything in a single body. It scans the partition, picks the gif and the png out of the reports, builds a thumbnail folder, starts the worker, checks the results and cleans up. That is acceptable for one case, but it leaves no place for a second case that needs the same scanned disk.

The missing case matters because the worker is not the only user of the recovery slot. As I know the program, StartSideRecovery serves preview copies as well as thumbnails, and it has rules of its own. It answers -1 without asking the engine while a user's run holds recoveries off, and also when the target already names something. The worker test only exercises the path where everything is free, so it cannot notice if one of these refusals stops working with the real engine.

The first question is where the scan goes. Copying it into a second TEST would duplicate the polling and the matching of names, and it would scan the same disk twice in one process. I prefer a fixture whose SetUpTestSuite does the scan once. Naming the fixture ThumbnailEngine and keeping the old test name means that any filter on the full test name still selects the same test.

I define SetUpTestSuite outside the class, so the scan code keeps its indentation and its logic. The two records and their names become static members under the same identifiers, gif, png, gifName and pngName. The local declarations have to go, because otherwise they would shadow the members and every test would see empty records. The names must also outlive the scan function, since gif.name and png.name point into those strings. The comment that says they live until the test ends therefore has to speak of the suite.

A fatal assertion in SetUpTestSuite leaves only that function, and whether the tests then still run probably depends on the GoogleTest version. So SetUp asserts again that both names are non-empty. Suppose the scan reports the gif but not the png. At present ASSERT_FALSE(pngName.empty()) ends the only test. With the fixture the same assertion fails in the suite set-up, and SetUp also stops any test that would otherwise start with a png whose name is a null pointer.

The second problem is cleanup. At present StopThumbnailWorker, CloseHandle and the reset of the globals come after ASSERT_GE(lines.size(), 2u). If the converter's log holds only one line, lines.size() is 1, the assertion returns from the test, and none of those calls run. With a single test the process is about to end anyway. With a second test the worker would still be running when the next folder is set up.

TearDown runs after a fatal failure in the body, so the cleanup belongs there. The worker test also needs to stop the worker itself, because it checks afterwards that the published gif is gone. I do not want to rely on StopThumbnailWorker being harmless when called twice, so StopWorker checks a flag that StartWorker sets. In the one-line log example, TearDown now stops the worker first and only then closes g_thumbnail_published, which the worker may still want to signal until it has left.

Each test passes its own scratch name to StartWorker. The worker test keeps "thumbs_engine", and the new one uses "thumbs_engine_side", so neither sees the files of the other. The environment variables and SetThumbnailRecovery({}) stay part of the start, because the worker needs them in either case. The new test queues nothing, so the worker only stands by, much as it probably does in the program when a preview asks for a copy.

The new test begins with the hold. HoldThumbnailRecoveries returns true at once, since no copy is running, and a start for gif.id must then give -1. I also check that side.gif does not exist, which shows that the engine did not make the target. Between the hold and the release I use only EXPECT checks, because an ASSERT there could return with the hold still in place and block whatever follows.

After the release, the same start for the same target must give 0, the progress must reach 100, and the bytes must equal anim.gif. Next I ask for the png with side.gif as the target. That name is taken, so the answer must be -1, and the file must still hold the gif. Comparing the content is the important part here, because a wrong overwrite would leave a file of the same name in place.

The png then gets its own target. Right after its start I ask for the progress of the gif's ticket, which must be 0 as the result and 100 as the value. This check does not depend on timing. The end of the gif has already been seen, so its ticket answers with that end whether the png is still running or has finished as well. The opposite check, that a second start is refused while the first copy runs, would be a race with such small files, so I leave it out.

Waiting needs a small helper, WaitForSideCopy. It polls every 20 ms and gives up after about 60 s, like the wait for the thumbnails. It stops when the progress call fails or the value reaches 100 or more, and it returns the last value. A failed copy, whose code is above 100, therefore shows up in the comparison with 100u as that code, and a stalled one shows the value where it stopped.

The last part pins down what emptying the folder means. Before any copy I write other.txt into it directly, without going through the program. After StopWorker both copies must be gone, because the program noted them when they ended. Deleting other.txt must still succeed, which proves that it survived and also tidies the folder. Without this file, a version that wiped the folder completely would pass just as well.

What remains to check is that the build uses a GoogleTest recent enough to call SetUpTestSuite by that name, which is very likely. The static inline members need C++17, and the program's headers already use structured bindings, so that holds. No check of the worker test is dropped. Its assertions about the scan move into the suite set-up, and the rest keep their order.

@@ -1,6 +1,7 @@
 // The thumbnail worker over the real engine: delver.dll scans a FAT16 disk
 // made with mtools whose gif and png were deleted, and the worker recovers
-// them through the engine's one recovery slot.
+// them through the engine's one recovery slot. Copies made the way a preview
+// makes them go through the same slot and are checked on the same disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,7 +54,33 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-TEST(ThumbnailEngine, DeletedPicturesComeBackFromTheScannedDisk) {
+// Polls every 20 ms for up to 60 s until the copy of ticket ends; returns the last progress seen.
+uint32_t WaitForSideCopy(uint64_t ticket) {
+    uint32_t progress = 0;
+    for (int waited = 0; waited < 60000 && progress < 100; waited += 20) {
+        if (SideRecoveryProgress(ticket, &progress) != 0) break;
+        Sleep(20);
+    }
+    return progress;
+}
+
+// Scans the disk once for the suite; each test starts the worker on a folder of its own.
+class ThumbnailEngine : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+    void StartWorker(const std::string& scratch_name);
+    // Does nothing when the worker is already stopped, so TearDown can always call it.
+    void StopWorker();
+
+    static inline FoundFile gif{}, png{};
+    static inline std::wstring gifName, pngName;
+    std::wstring folder, log;
+    bool working = false;
+};
+
+void ThumbnailEngine::SetUpTestSuite() {
     partion_info* entries = nullptr;
     ASSERT_GE(fetch_all_partion_info(&entries), 1);
     ASSERT_EQ(start_scan_partion(entries[0].index, CollectReport), 0);
@@ -67,8 +94,6 @@
     ASSERT_EQ(progress, 100u);
 
     // The first report of each deleted picture is the one from the FAT entry.
-    FoundFile gif{}, png{};
-    std::wstring gifName, pngName;
     {
         std::lock_guard<std::mutex> hold(g_reports_lock);
         for (const Reported& r : g_reports) {
@@ -86,18 +111,20 @@
     }
     ASSERT_FALSE(gifName.empty());
     ASSERT_FALSE(pngName.empty());
-    // The FoundFile names point into gifName and pngName, which stay alive until the test ends.
+    // The FoundFile names point into gifName and pngName, which outlive every test of the suite.
     gif.name = gifName.data();
     gif.extension = L"gif";
     png.name = pngName.data();
     png.extension = L"png";
     gif.folder_path = png.folder_path = L"";
     gif.category = png.category = kCategoryPicture;
-
-    std::wstring scratch = scratch_dir("thumbs_engine");
-    std::wstring folder = scratch + L"\\dravick\\";
+}
+
+void ThumbnailEngine::StartWorker(const std::string& scratch_name) {
+    std::wstring scratch = scratch_dir(scratch_name);
+    folder = scratch + L"\\dravick\\";
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring log = scratch + L"\\hewturn.log";
+    log = scratch + L"\\hewturn.log";
     SetEnvironmentVariableW(L"HEWTURN_LOG", log.c_str());
     SetEnvironmentVariableW(L"HEWTURN_JPEG", fixture_path("views/sample.jpg").c_str());
     SetEnvironmentVariableW(L"HEWTURN_MODE", L"copy");
@@ -106,6 +133,29 @@
     SetThumbnailRecovery({});
 
     StartThumbnailWorker();
+    working = true;
+}
+
+void ThumbnailEngine::StopWorker() {
+    if (working) StopThumbnailWorker();
+    working = false;
+}
+
+void ThumbnailEngine::SetUp() {
+    // Fails each test when the scan of the suite did not find both pictures.
+    ASSERT_FALSE(gifName.empty());
+    ASSERT_FALSE(pngName.empty());
+}
+
+void ThumbnailEngine::TearDown() {
+    StopWorker();
+    if (g_thumbnail_published) CloseHandle(g_thumbnail_published);
+    g_thumbnail_published = nullptr;
+    g_thumbnail_folder.clear();
+}
+
+TEST_F(ThumbnailEngine, DeletedPicturesComeBackFromTheScannedDisk) {
+    StartWorker("thumbs_engine");
     QueueThumbnail(&gif);
     QueueThumbnail(&png);
     std::wstring gifPath, pngPath;
@@ -132,12 +182,49 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "size|" + std::to_string(Bytes(fixture_dir() + "/views/deleted/holiday.png").size()));
 
-    StopThumbnailWorker();
+    StopWorker();
     // Stopping the worker removes the published gif copy.
     EXPECT_EQ(GetFileAttributesW(gifPath.c_str()), INVALID_FILE_ATTRIBUTES);
-    CloseHandle(g_thumbnail_published);
-    g_thumbnail_published = nullptr;
-    g_thumbnail_folder.clear();
+}
+
+TEST_F(ThumbnailEngine, SideCopiesShareTheOneRecoverySlot) {
+    StartWorker("thumbs_engine_side");
+    const ThumbnailRecovery calls{start_recover_file, get_recover_progress};
+    const std::wstring gifCopy = folder + L"side.gif", pngCopy = folder + L"side.png";
+    const std::wstring other = folder + L"other.txt";
+    const std::string gifBytes = Bytes(fixture_dir() + "/views/deleted/anim.gif");
+    std::ofstream(HostPath(other)) << "not made by the program";
+    uint64_t gifTicket = 0, pngTicket = 0;
+
+    // While a user's run holds recoveries off, the engine is not asked and makes no target.
+    ASSERT_TRUE(HoldThumbnailRecoveries());
+    EXPECT_EQ(StartSideRecovery(calls, gif.id, gifCopy.c_str(), &gifTicket), -1);
+    EXPECT_EQ(GetFileAttributesW(gifCopy.c_str()), INVALID_FILE_ATTRIBUTES);
+    ReleaseThumbnailRecoveries();
+
+    ASSERT_EQ(StartSideRecovery(calls, gif.id, gifCopy.c_str(), &gifTicket), 0);
+    EXPECT_EQ(WaitForSideCopy(gifTicket), 100u);
+    EXPECT_EQ(Bytes(HostPath(gifCopy)), gifBytes);
+
+    // A target that exists is refused and keeps its content.
+    EXPECT_EQ(StartSideRecovery(calls, png.id, gifCopy.c_str(), &pngTicket), -1);
+    EXPECT_EQ(Bytes(HostPath(gifCopy)), gifBytes);
+
+    ASSERT_EQ(StartSideRecovery(calls, png.id, pngCopy.c_str(), &pngTicket), 0);
+    // The gif's ticket keeps its own end, although the slot has been given to the png since.
+    uint32_t gifProgress = 0;
+    EXPECT_EQ(SideRecoveryProgress(gifTicket, &gifProgress), 0);
+    EXPECT_EQ(gifProgress, 100u);
+    EXPECT_EQ(WaitForSideCopy(pngTicket), 100u);
+    EXPECT_EQ(Bytes(HostPath(pngCopy)), Bytes(fixture_dir() + "/views/deleted/holiday.png"));
+    ForgetSideRecovery(gifTicket);
+    ForgetSideRecovery(pngTicket);
+
+    // Stopping the worker removes both copies; the foreign file is still there to delete.
+    StopWorker();
+    EXPECT_EQ(GetFileAttributesW(gifCopy.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(pngCopy.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(other.c_str()));
 }
 
 }  // namespace
